When the lessons panel cannot show its start page, the problem text often stops short of what somebody needs to mend it. A page that is not valid UTF-8 is named without the line, an unreadable one without the system's reason, and a page outside the lessons folder without where it really lies. Keep the present sentences, and follow them on a second line with the cause or place for every failure except an empty page and a folder that simply does not exist. The failure page should show that line as a separate paragraph.

The start page can fail in several ways, and each way ends in one translated sentence that goes back in the problem member of LessonStart. Those sentences say which rule was broken, but they mostly leave out facts that the code has at hand or can work out cheaply. The people who meet them are probably lesson authors or whoever installed the program, and both need to know what to mend.

The UTF-8 check shows the gap best. pageProblem decodes the whole page with one ConverterState and looks at invalidChars and remainingChars afterwards. Both are counts, so at that point the code knows that something is wrong but not where. In a page of several hundred lines with a single Latin-1 letter, the author is told only that the page is not valid UTF-8 text.

The other failures lose information in a similar way. When open() fails, file.errorString() holds the reason, for instance a refused permission, and it is dropped. When the folder check fails, a path that does not exist and a path that is an ordinary file both produce "is missing", and the second reading is confusing because the reader can see something there. When a page lies outside the folder, usually through a symbolic link, the text gives the path of the link and not the target.

I want to keep the existing sentences exactly as they are. They are the source strings for translate(), so rewording one would lose any translation that exists for it. A separate second sentence, translated on its own, leaves them alone, and an untranslated detail still follows a translated main sentence.

That settles the shape: a small helper, withDetail, joins the problem and the detail with a newline. The alternative is a third member in LessonStart, but that struct is declared in the header and the change would spread to whoever uses it. One QString with two lines fits the present interface, and code that only tests whether the problem is empty gets the same answer as today.

For the UTF-8 position I considered keeping the single decoding and searching the result for the replacement character. That is unreliable, because a valid page may contain U+FFFD itself. Decoding line by line is sounder. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte '\n' is never part of one, and cutting the data there cannot split a valid character. The page is therefore valid exactly when each of its lines is, and the first line that fails is the number to report.

remainingChars takes on a wider role in this scheme. Take a line that ends with the Latin-1 byte 0xE9 directly before the newline. That byte announces a three-byte character, and since the line is decoded without what follows, the decoder sees an unfinished character rather than an invalid one. Testing both counters after each line catches this, just as it catches a file that breaks off in the middle of a character. Each line needs a fresh ConverterState, so that nothing carries over from the line before.

As an example, take a page whose first two lines are "<html>" and "<body>" and whose third line contains "Gr", the byte 0xFC and "n". Today the result is "The lessons page P is not valid UTF-8 text.", where P is the path. With the change the same sentence comes first, followed on a new line by "The first bytes that are not UTF-8 are in line 3." If the bad byte is in the first line, the number is 1, and firstInvalidLine keeps 0 for a page without any fault.

The zero-byte check comes before the decoding and has to stay there, because a zero byte is valid UTF-8. Using indexOf instead of contains gives the offset, and the newlines before that offset plus one give the line. A page saved as UTF-16 typically reports line 1, which is a strong hint in itself. For a page that is cut short, the line in which the data ends is the useful number. If the data ends with a newline, that is the empty line after it: "<html>\n<body>\n" ends in line 3, which is also how most text editors number it.

The service address has two different faults behind one sentence. An address such as "ftp:x" is a valid QUrl with the wrong scheme, so the detail can say that the scheme has to be http or https. If QUrl rejects the address altogether, for example because of an impossible port, talking about the scheme would mislead, so the detail says that the address is malformed. I leave QUrl::errorString() out, since it tends to list the parsed pieces of the address and reads like debugging output.

For a language without a page, the useful detail is the list of folders that were searched. The code "fr" tries fr and then en, so the second line reads "Language folders searched: fr, en." For a refused code such as "../x" the main sentence names "../x" while only en is tried, and the second line now makes that clear. The languages list already holds exactly these names in the order of the search, so joining it is enough.

Two failures get no second line, because there is nothing to add. An empty page is fully described by its sentence, and so is a folder that does not exist. Only when something exists under the folder's name without being a directory does the text go on to say that there is a file in its place. None of this alters which pages are accepted, since the conditions decide as they do now and only the texts grow.

On the failure page a newline inside a paragraph would be displayed as a mere space, so lessonProblemPage has to turn it into a paragraph break. The order matters: toHtmlEscaped() must run first and the replacement second, otherwise the inserted tags would be escaped and appear as text. A problem without a newline gives the same HTML as before. easy_learning.cpp passes a problem text to lessonProblemPage for the view, so the second line shows up there without any change to that caller.

Tests should pin down the line numbers above all: a bad byte in the first line, one in a later line, an unfinished character directly before a newline, and a character cut off at the end of the file. A valid page with multi-byte characters and blank lines must still open. I would also check that the first line of each text is the old sentence, that "../x" in a folder without pages lists only en, and that a two-line problem containing "<" comes out of lessonProblemPage as two paragraphs with the "<" still escaped.

@@ -2,7 +2,8 @@
  * Picks the address the lessons panel opens first, judges where a followed link may go, and builds
  * the page that reports a failure. A service address is checked for its form alone, while a page
  * on disk has to pass a location check and then a content check. Local links go through the same
- * location check as the start page.
+ * location check as the start page. The text of a failure may have a second line, which tells the
+ * cause or the place of the fault.
  */
 #include "view/tour/lesson_pages.h"
 
@@ -36,25 +37,57 @@
     return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
+// The detail goes on a line of its own, which lessonProblemPage() shows as a paragraph.
+QString withDetail(const QString &problem, const QString &detail)
+{
+    return problem + QLatin1Char('\n') + detail;
+}
+
+// The first line with bytes that are not UTF-8, counted from 1, or 0 when there is none. The byte
+// '\n' is never part of a multi-byte character, so each line can be decoded by itself.
+int firstInvalidLine(const QByteArray &data)
+{
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    int line = 1;
+    for (int start = 0; start < data.size(); ++line) {
+        int end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        QTextCodec::ConverterState state;
+        codec->toUnicode(data.constData() + start, end - start, &state);
+        // remainingChars catches a line that ends in the middle of a multi-byte character.
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
 // Empty when the page can be shown.
 QString pageProblem(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("EasyLearning", "The lessons page %1 cannot be read.").arg(path);
+        return withDetail(QCoreApplication::translate("EasyLearning", "The lessons page %1 cannot be read.").arg(path),
+                          file.errorString());
     const QByteArray data = file.readAll();
     if (data.trimmed().isEmpty())
         return QCoreApplication::translate("EasyLearning", "The lessons page %1 is empty.").arg(path);
     // A zero byte is valid UTF-8, so the decoding below would let it pass.
-    if (data.contains('\0'))
-        return QCoreApplication::translate("EasyLearning", "The lessons page %1 is not a web page.").arg(path);
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
-    // remainingChars catches a file that ends in the middle of a multi-byte character.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return QCoreApplication::translate("EasyLearning", "The lessons page %1 is not valid UTF-8 text.").arg(path);
+    const int zero = data.indexOf('\0');
+    if (zero >= 0)
+        return withDetail(QCoreApplication::translate("EasyLearning", "The lessons page %1 is not a web page.").arg(path),
+                          QCoreApplication::translate("EasyLearning", "The first zero byte is in line %1.")
+                              .arg(data.left(zero).count('\n') + 1));
+    const int invalidLine = firstInvalidLine(data);
+    if (invalidLine > 0)
+        return withDetail(QCoreApplication::translate("EasyLearning", "The lessons page %1 is not valid UTF-8 text.").arg(path),
+                          QCoreApplication::translate("EasyLearning", "The first bytes that are not UTF-8 are in line %1.")
+                              .arg(invalidLine));
     if (!data.toLower().contains("</html>"))
-        return QCoreApplication::translate("EasyLearning", "The lessons page %1 is cut short.").arg(path);
+        return withDetail(QCoreApplication::translate("EasyLearning", "The lessons page %1 is cut short.").arg(path),
+                          QCoreApplication::translate("EasyLearning", "It ends in line %1 without a closing html tag.")
+                              .arg(data.count('\n') + 1));
     return QString();
 }
 
@@ -69,11 +102,18 @@
         const QUrl url(address);
         if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
             return {url, QString()};
-        return {QUrl(), QCoreApplication::translate("EasyLearning", "The lessons service's address %1 is not a web address.")
-                            .arg(serviceAddress)};
+        const QString cause = url.isValid()
+            ? QCoreApplication::translate("EasyLearning", "Its scheme has to be http or https.")
+            : QCoreApplication::translate("EasyLearning", "The address is malformed.");
+        return {QUrl(), withDetail(QCoreApplication::translate("EasyLearning", "The lessons service's address %1 is not a web address.")
+                                       .arg(serviceAddress), cause)};
     }
-    if (!QFileInfo(folder).isDir())
-        return {QUrl(), QCoreApplication::translate("EasyLearning", "The lessons folder %1 is missing.").arg(folder)};
+    if (!QFileInfo(folder).isDir()) {
+        const QString problem = QCoreApplication::translate("EasyLearning", "The lessons folder %1 is missing.").arg(folder);
+        if (!QFileInfo::exists(folder))
+            return {QUrl(), problem};
+        return {QUrl(), withDetail(problem, QCoreApplication::translate("EasyLearning", "There is a file in its place."))};
+    }
     QStringList languages;
     // "de" tries de and then en; "en", an empty code or a refused one such as "../x" tries en
     // alone.
@@ -87,15 +127,20 @@
         if (!QFileInfo::exists(path))
             continue;
         if (!isInside(path, folder))
-            return {QUrl(), QCoreApplication::translate("EasyLearning", "The lessons page %1 lies outside the lessons folder.")
-                                .arg(path)};
+            return {QUrl(), withDetail(QCoreApplication::translate("EasyLearning", "The lessons page %1 lies outside the lessons folder.")
+                                           .arg(path),
+                                       QCoreApplication::translate("EasyLearning", "It leads to %1.")
+                                           .arg(QFileInfo(path).canonicalFilePath()))};
         const QString problem = pageProblem(path);
         if (!problem.isEmpty())
             return {QUrl(), problem};
         return {QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()), QString()};
     }
-    return {QUrl(), QCoreApplication::translate("EasyLearning", "The lessons folder %1 has no page for the language %2.")
-                        .arg(folder, language.isEmpty() ? QLatin1String(kFallbackLanguage) : language)};
+    // A refused code is named in the first line but is not among the folders in the second.
+    return {QUrl(), withDetail(QCoreApplication::translate("EasyLearning", "The lessons folder %1 has no page for the language %2.")
+                                   .arg(folder, language.isEmpty() ? QLatin1String(kFallbackLanguage) : language),
+                               QCoreApplication::translate("EasyLearning", "Language folders searched: %1.")
+                                   .arg(languages.join(QStringLiteral(", "))))};
 }
 
 LessonLink lessonLinkKind(const QUrl &url, const QString &folder, const QString &serviceAddress)
@@ -121,7 +166,8 @@
                           "<body style=\"background-color:#000000; color:#dcdcdc; font-family:Roboto, sans-serif;\">"
                           "<h2 style=\"color:#60b1d6;\">%1</h2><p>%2</p></body></html>")
         .arg(QCoreApplication::translate("EasyLearning", "The lessons cannot be shown").toHtmlEscaped(),
-             problem.toHtmlEscaped());
+             // Each line becomes a paragraph. The escaping comes first, so that it spares these tags.
+             problem.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("</p><p>")));
 }
 
 } // namespace dj::view
